The tail measurement tests state the same facts more than once. Each decay case spells out an expected rate that is always its slower channel's rate, which the test works out anyway. The delay test writes its shift-and-add twice and repeats the lag of 137 samples in the setup and both checks. State each once, so a case can be altered in one place, with the checks equally strict.

`TailCase` has three fields, and the third, `expected`, carries no information of its own. In the three rows it is 20, 60 and 40, which is the smaller of the two channel rates each time. The loop in `EnergyDecayRateIsTheTailsFall` already computes that minimum to choose the length of the noise. The rule that the slower channel decides the result is therefore stated once in code and again by hand in the table. If someone changes the third row's 40 to 30 and forgets the last column, the tail falls at about 30 dB per second while the test still expects 40 within 0.4, and the failure says nothing useful about `energyDecayRate`.

I drop the field and name the minimum `slowerRate`, then use it for the length, the expected value and the tolerance. The alternative is to keep `expected` and divide 120 by it, which also avoids computing the minimum. That leaves the redundant column in place, though, so a row could still contradict itself. The expectation remains independent of the code under test, because it comes from the rates given to `dyingNoise` and not from anything `measure` returns. The comment on the 40 and 80 row still explains why the slower channel wins, so it stays where it is.

For that row, the present lines give a length of 120 / 40 = 3 seconds, an expected rate of 40 and a tolerance of 0.4. With `slowerRate` equal to 40, the new lines give the same three numbers. The rows with equal rates likewise keep 20 and 60, with tolerances of 0.2 and 0.6. The seeds and the 10 to 40 dB fitting range do not change, and the failure output still ends with both channel rates.

The delay test has the same weakness in another form. Its loop body holds two statements that differ only in offset and gain, and 137 appears in the setup and again in both expectations. I move the shift-and-add into a small helper, `addDelayed`, and hold the lag in one constant called `lag`. The second copy's offset of 150 stays a literal because the code uses it only once. The search ranges stay literal too, since they are bounds chosen around the lag and not derived from it.

Splitting one loop into two passes changes the order in which the contributions reach a sample, so I check that the signal stays the same. Each sample of `delayed` starts at zero and receives at most one value from each copy, and adding two floats gives the same result in either order. A gain of 1.0f leaves the first copy's values as they are. The helper does no bounds check, so its comment states that the target must be long enough. Here the last write lands at 4799 + 150 = 4949, well inside 6000 samples. The test should still pin both directions, 137 for the delayed render against the reference and -137 with the arguments swapped, and it does.

@@ -25,24 +25,25 @@
 
 struct TailCase
 {
-    double leftDbPerSecond, rightDbPerSecond, expected;
+    double leftDbPerSecond, rightDbPerSecond;
 };
 
 constexpr TailCase tailCases[] = {
-    { 20.0, 20.0, 20.0 },
-    { 60.0, 60.0, 60.0 },
+    { 20.0, 20.0 },
+    { 60.0, 60.0 },
     // Equal at the start, the slower channel soon holds nearly all the energy still to come.
-    { 40.0, 80.0, 40.0 },
+    { 40.0, 80.0 },
 };
 
 TEST (TailMeasures, EnergyDecayRateIsTheTailsFall)
 {
-    for (auto [leftRate, rightRate, expected] : tailCases)
+    for (auto [leftRate, rightRate] : tailCases)
     {
+        const auto slowerRate = std::min (leftRate, rightRate);
         // Long enough to fall 80 dB below the start of the fitted stretch's end.
-        const auto seconds = 120.0 / std::min (leftRate, rightRate);
+        const auto seconds = 120.0 / slowerRate;
         const std::vector<std::vector<float>> tail { dyingNoise (leftRate, seconds, 1u), dyingNoise (rightRate, seconds, 2u) };
-        EXPECT_NEAR (measure::energyDecayRate (tail, sampleRate, 10.0, 40.0), expected, 0.01 * expected) << leftRate << " " << rightRate;
+        EXPECT_NEAR (measure::energyDecayRate (tail, sampleRate, 10.0, 40.0), slowerRate, 0.01 * slowerRate) << leftRate << " " << rightRate;
     }
 }
 
@@ -51,17 +52,24 @@
     const std::vector<std::vector<float>> silence { std::vector<float> (4800, 0.0f) };
     EXPECT_EQ (measure::energyDecayRate (silence, sampleRate, 5.0, 35.0), 0.0);
 }
+
+/** Adds `source`, scaled by `gain`, into `target` from sample `delay` on; `target` must be long
+    enough to hold all of it. */
+void addDelayed (std::vector<float>& target, const std::vector<float>& source, std::size_t delay, float gain)
+{
+    for (std::size_t n = 0; n < source.size(); ++n)
+        target[n + delay] += gain * source[n];
+}
+
 TEST (TailMeasures, DelayBetweenFindsTheShiftUnderAWeakerSwayingCopy)
 {
-    // The delayed render: the reference 137 samples later, plus a copy half as loud at 150.
+    // The delayed render: the reference `lag` samples later, plus a copy half as loud at 150.
+    constexpr long lag = 137;
     const auto reference = noise (4800, 1.0f, 3u);
     std::vector<float> delayed (6000, 0.0f);
-    for (std::size_t n = 0; n < reference.size(); ++n)
-    {
-        delayed[n + 137] += reference[n];
-        delayed[n + 150] += 0.5f * reference[n];
-    }
-    EXPECT_EQ (measure::delayBetween (reference, delayed, 100, 200), 137);
-    EXPECT_EQ (measure::delayBetween (delayed, reference, -200, -100), -137);
+    addDelayed (delayed, reference, (std::size_t) lag, 1.0f);
+    addDelayed (delayed, reference, 150, 0.5f);
+    EXPECT_EQ (measure::delayBetween (reference, delayed, 100, 200), lag);
+    EXPECT_EQ (measure::delayBetween (delayed, reference, -200, -100), -lag);
 }
 } // namespace sound_measures_tails_test
